When the file given to `--state` does not exist, `snapshot build --publish` treats the learner as new. One mistyped path can therefore replace a published snapshot full of due dates with one that has no progress, and the command still reports success. Publishing from a missing state file should fail with a clear message, and leave the published snapshot alone, when that snapshot holds due dates or recent new-word reviews. A first publish for a learner who has no state file yet must keep working. An empty `--state` should be refused as a usage error, with or without `--publish`.

`build` loads the learner state with `lc::StateRepository(options.state).load()` and hands the result on without asking where it came from. That load returns a new state when no file exists, by design. This suits an app starting for the first time, but it means the command cannot distinguish a learner who has not begun from a path that is simply wrong. Both give an `AppState` with no progress and no reviews.

Without `--publish` the damage is small, because the command only prints a snapshot. With `--publish` the snapshot goes straight to `lumora::publishAndReload`. The publish rule keeps the stored snapshot only when it has the same content, and a new learner's snapshot differs from one with due dates. So `widget-study.json` is replaced, the widget reloads, and the learner's due count drops to zero until someone publishes again from the right file.

Take a stored snapshot with twelve entries in `dueDates`, and a run with `--publish --state lerner.json` where the real file is `learner.json`. Under the present lines, `load()` returns a new state, the built snapshot has empty `dueDates` and `recentNewReviews`, the stored one is overwritten, and the command prints the new one as a success. Under the new lines, `isMissing` is true and the stored snapshot has progress, so the command throws a `CommandFailure` with the `fileSystem` code before `publishAndReload` runs. The message begins with `lerner.json: no learner state there`, and the twelve due dates stay published.

Refusing every missing state file would be simpler, but it would break a legitimate use: publishing for a learner who has not studied yet, so that the widget has new words to show. I therefore refuse only when there is progress to lose, meaning that the stored snapshot has something in `dueDates` or `recentNewReviews`. I check both because they can differ: `dueDates` covers only words in the content, so a word reviewed recently and since dropped from the content appears only in the reviews. If `readSnapshot` returns nothing, because the file is missing or unusable, there is nothing worth protecting and publishing goes ahead.

The existence check belongs before the load. If it came afterwards, a state file created between the two steps would look present although an empty state had been loaded, and that empty state would be published. In the chosen order, the worst case is a refusal that succeeds on the next run. The check tests for `file_type::not_found` through the `std::error_code` overload of `status`, so any other problem, such as a directory that may not be searched, does not count as missing and is left for `load()` to report as it does now.

An empty `--state` is a related case, and it typically comes from an unset shell variable. It probably reads as a file that does not exist, so today it would also produce a new learner's snapshot. No learner state can have an empty file name, so I refuse it with a `UsageError` whether or not `--publish` is given. The present lines pass `--state ""` on to the repository, while the new lines stop with `--state: empty file name`. This comes after `options.at.resolve()`, so a bad `--at` is still the first thing reported.

Someone may really want to start over, having deleted the state file on purpose. The failure's detail line covers that: it names the published file and says that removing it allows a new learner's snapshot to be published. I prefer this to a new option, since the situation is rare and removing the file is an explicit act. I use `CommandFailure` rather than a `filesystem_error` because the tool reports only the path and the error code's text for the latter, which would lose both the reason and the way out.

Tests should pin the refusal with its exit code and check that `widget-study.json` is byte for byte the same afterwards. They should also cover a missing state file with an empty container, and with a stored snapshot that has no progress, both of which must still publish. A stored snapshot with only `recentNewReviews` filled needs its own case. Finally, an empty `--state` should give the usage exit code both with and without `--publish`.

@@ -4,10 +4,15 @@
 // the widget host to reload. A stored snapshot that the widget can use and
 // that shows and counts the same things is kept as it is, revision
 // included, so the widget keeps its place; then nothing is written.
+// A missing state file stands for a new learner, but a snapshot built from
+// one never replaces a published snapshot that holds progress: the command
+// fails instead, since the path is more likely wrong than the learner new.
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "LearningCore/content/ContentBundle.h"
@@ -34,8 +39,32 @@
   ContainerOption container;
 };
 
+// Whether there is no such file. Any other failure to look it up is not
+// "missing"; loading the file reports it.
+bool isMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// For a state file that is missing: throws when the published snapshot holds
+// due dates or recent reviews, which a new learner's snapshot would wipe out.
+void refuseToDropProgress(const lumora::QuickPracticeSharedStore& store,
+                          const std::string& stateFile) {
+  const std::optional<lc::QuickPracticeSnapshot> stored = store.readSnapshot();
+  if (!stored || (stored->dueDates.empty() && stored->recentNewReviews.empty())) return;
+  const std::filesystem::path published =
+      store.directory() / lumora::QuickPracticeSharedStore::snapshotFileName;
+  throw CommandFailure(
+      fileSystem, stateFile + ": no learner state there, and the published snapshot has progress",
+      "check --state, or remove " + published.string() + " to publish a new learner's snapshot");
+}
+
 void build(const BuildOptions& options) {
   const lc::Instant at = options.at.resolve();
+  if (options.state.empty()) throw UsageError("--state: empty file name");
+  // Looked up before the load: a file that appears after an empty load must
+  // not pass for the state that was loaded.
+  const bool stateMissing = isMissing(options.state);
   const lc::AppState state = lc::StateRepository(options.state).load();
   const lc::ContentBundle content = lc::loadDocument(options.content, lc::ContentBundle::load);
   lc::QuickPracticeSnapshot snapshot = lc::buildQuickPracticeSnapshot(state, content.words, at);
@@ -47,8 +76,9 @@
           "--publish: no shared container (give --container or "
           "set QUIVO_CONTAINER)");
     }
-    lumora::PublishOutcome published =
-        lumora::publishAndReload(lumora::QuickPracticeSharedStore(*directory), std::move(snapshot));
+    const lumora::QuickPracticeSharedStore store(*directory);
+    if (stateMissing) refuseToDropProgress(store, options.state);
+    lumora::PublishOutcome published = lumora::publishAndReload(store, std::move(snapshot));
     snapshot = std::move(published.snapshot);
   }
   printJson(lc::json::encode(snapshot));
